The location tests follow a replay's records only through GLOC_ReplayLocData, which copies a finished record into the queue. gloc.h also lets the replay reserve a record in the module's pool, fill it there, and queue it or give it back. It can append raw receiver bytes to the NMEA dump as well. Neither path is tested, so a lost, overwritten or miscounted replay record would go unnoticed. Please cover reserving, queuing, giving back, refusals, making room in a full pool, the pending count, waking the dispatch thread, and raw chunks with the dumps on and off.

The replay part of these tests puts one record in with GLOC_ReplayLocData, dispatches, and expects two deliveries with time words 7 and 8. That proves the copying path. gloc.h declares a second path for the replay: GLOC_MEM_Malloc, GLOC_MEM_Queue and GLOC_MEM_Free with a null allocator work on the module's own pool. The replay can therefore build a record in place, and its ownership then passes through more states than a copied record has.

Those states are where mistakes would hide. A reserved record occupies pool space but is not in the queue, so the code that drops old records must leave it alone. Once it is queued, the dispatch owns it, and giving it back must do nothing. If either rule broke, the middle layer would receive overwritten bytes or miss a record, and the copying path would still look healthy.

I take the expected results from the contract in gloc.h, because this change concerns the tests alone. Where that contract leaves room for interpretation, I assert nothing. Queuing the same pointer twice is one such case, since the text does not say outright whether a queued record still counts as reserved. A reservation shorter than the kind word is another.

The tests need a reserved record filled the same way as the existing ones, with the kind in the first word and a tag in the last. I add a small helper, reserve, next to record. It builds the bytes with record, asks the pool for that many bytes and copies them in. It returns null when the pool refuses, so each caller asserts on the pointer before using it. Writing the fields by hand in every test would repeat the layout and invite differences.

The first extension belongs in the existing replay case. After the record tagged 8, I queue a reserved status record tagged 9 and dispatch. Today the delivered time words are 7 and 8, and the size check expects two. With the new lines they are 7, 8 and 9, and the size check expects three. This pins down that reserved records join the same queue behind what is already there, and that a running replay does not cause them to be refused.

The pending count needs its own check, because a caller that moves the engine clock waits for it to reach 0. With three records queued, the present lines expect 3, and the middle layer sees 3, 2, 1 as the records are handed on. I reserve a fourth record and expect the count to stay at 3, since nothing has been queued yet. Queuing it makes the count 4, and the values seen during dispatch become 4, 3, 2, 1.

Counting a reservation as pending would be a real fault. A replay that reserved a record and then gave it back would leave the clock's caller waiting for something that never arrives. Checking the count on both sides of GLOC_MEM_Queue catches that, whereas checking only the final number would not.

The refusals get a test that starts before GLOC_Create. At that point a reservation returns null and GLOC_MEM_Queue answers GLOC_ERR_REFUSED. After creation, a request for GLOC_POOL_SIZE bytes returns null. A pointer to a local array is answered with GLOC_ERR_ARGUMENT, and freeing that pointer is ignored. A record that was reserved and given back is then also refused with GLOC_ERR_ARGUMENT, and the queue stays empty.

The same test checks order and ownership. It reserves an NMEA record tagged 2 and then a date record tagged 3, but queues the date record first. Delivery must follow the order of queuing, so 3 arrives before 2. In between, it calls GLOC_MEM_Free on the queued date record and expects the queue to keep both entries. I compare lengths as well, because the two kinds differ in size and a mix-up of blocks would show there.

Making room deserves a separate test with a full pool. It reserves one record first and then sends 2,000 speed records tagged 0 to 1,999. At 12 bytes each, these are 24,000 bytes of data against a pool of 10,240, so the oldest must be dropped. The test asserts that fewer than 2,000 remain, so it cannot pass without an overflow.

Reserving an NMEA record of 136 bytes in that state must shrink the queue further, because the space left over after the short records cannot hold it. The returned block must be all zeros even though its bytes held earlier records. A fresh pool would hide a missing clear, so the check is meaningful only after the flood.

After that, both reserved records are queued, the later one first. I do not fix the number of survivors, because it depends on the allocator's overhead per block, which is not part of the contract. Instead I read the count and require the surviving tags to be consecutive and to end at 1,999. They are followed by 5001 and then 5000. The tag 5000 arriving intact shows that the record reserved before the flood was not dropped or overwritten.

Calling GLOCPOS_DispatchGPS directly would not reveal a GLOC_MEM_Queue that forgets to wake the thread. One more test therefore starts the dispatch thread through G_LOC_TIMER_ON, reserves a record and checks that nothing has been delivered. It then queues the record and waits with waitDelivered. That helper polls for a bounded time, so a missed wake-up ends in a failure and not in a hang.

Finally, the dump case gains the replay's raw chunks. Its text is 144 bytes long: 10 for the first sentence, 6 for the short one and 128 for the unterminated one. I append five bytes with a zero in the middle, switch the dumps off and append the same bytes again. The present lines expect a size of 144 at the end, and the new ones expect 149. Stopping at the zero would give 146, and writing while off would give 154. I compare the size after switching off, so the check does not depend on when the append reaches the file.

@@ -1,6 +1,7 @@
 // The car-location loop: the location queue under floods from two threads,
-// replay refusal, the dispatch thread and its stop, the tick's rates on the
-// virtual clock, its calls, locks and messages, and the GPS dumps.
+// replay refusal, the records the replay builds in the pool, the dispatch
+// thread and its stop, the tick's rates on the virtual clock, its calls,
+// locks and messages, and the GPS dumps.
 //
 // The middle layer's input (LOC_SetLocData) and the engine locks pass
 // through wrapped doubles that log; the car step, guidance, map and traffic
@@ -129,6 +130,16 @@
     return bytes;
 }
 
+// The same record reserved in the module's pool, as the GPS replay builds
+// its records; null when the pool refuses it.
+void *reserve(int32_t kind, uint32_t tag)
+{
+    const std::vector<uint8_t> bytes = record(kind, tag);
+    void *block = GLOC_MEM_Malloc(nullptr, static_cast<int32_t>(bytes.size()));
+    if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
 class LocationLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -313,11 +324,16 @@
     EXPECT_EQ(GLOC_QueuedCount(), 1);
     std::vector<uint8_t> replayed = record(GLOCDATA_COURSE, 8);
     EXPECT_EQ(GLOC_ReplayLocData(replayed.data(), 12), GLOC_QUEUED);
+    // So does a record the running replay builds in the pool itself.
+    void *reserved = reserve(GLOCDATA_STATUS, 9);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(GLOC_MEM_Queue(reserved), GLOC_QUEUED);
     GLOCPOS_DispatchGPS();
     const std::vector<Delivered> got = delivered();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].time, 7u);
     EXPECT_EQ(got[1].time, 8u);
+    EXPECT_EQ(got[2].time, 9u);
 }
 
 // A record stays pending from its queuing until the middle layer has had
@@ -332,10 +348,16 @@
         ASSERT_EQ(GLOC_SetLocData(4, rec.data(), static_cast<int32_t>(rec.size())), GLOC_QUEUED);
     }
     EXPECT_EQ(GLOC_PendingCount(), 3);
+    // A reserved record is pending only once it is queued.
+    void *reserved = reserve(GLOCDATA_SPEED, 4);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(GLOC_PendingCount(), 3);
+    ASSERT_EQ(GLOC_MEM_Queue(reserved), GLOC_QUEUED);
+    EXPECT_EQ(GLOC_PendingCount(), 4);
     GLOCPOS_DispatchGPS();
     {
         std::lock_guard<std::mutex> guard(g_deliveredMutex);
-        EXPECT_THAT(g_pendingWhileHanded, ElementsAre(3, 2, 1));
+        EXPECT_THAT(g_pendingWhileHanded, ElementsAre(4, 3, 2, 1));
     }
     EXPECT_EQ(GLOC_PendingCount(), 0);
     // Records dropped for room are no longer pending.
@@ -343,6 +365,92 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(GLOC_SetLocData(4, rec.data(), static_cast<int32_t>(rec.size())), GLOC_QUEUED);
     EXPECT_EQ(GLOC_PendingCount(), GLOC_QueuedCount());
     EXPECT_LT(GLOC_PendingCount(), 2000);
+}
+
+TEST_F(LocationLoop, ReservedRecordsAreQueuedOrGivenBack)
+{
+    // Not created yet.
+    int32_t foreign[3] = {GLOCDATA_SPEED, 0, 0};
+    EXPECT_EQ(GLOC_MEM_Malloc(nullptr, GLOCDATA_LEN_VALUE), nullptr);
+    EXPECT_EQ(GLOC_MEM_Queue(foreign), GLOC_ERR_REFUSED);
+
+    ASSERT_EQ(GLOC_Create(), 1);
+    EXPECT_EQ(GLOC_MEM_Malloc(nullptr, GLOC_POOL_SIZE), nullptr);
+    EXPECT_EQ(GLOC_MEM_Queue(foreign), GLOC_ERR_ARGUMENT);
+    GLOC_MEM_Free(nullptr, foreign);  // ignored
+
+    // Given back, a record can no longer be queued.
+    void *returned = reserve(GLOCDATA_COURSE, 1);
+    ASSERT_NE(returned, nullptr);
+    GLOC_MEM_Free(nullptr, returned);
+    EXPECT_EQ(GLOC_MEM_Queue(returned), GLOC_ERR_ARGUMENT);
+    EXPECT_EQ(GLOC_QueuedCount(), 0);
+
+    // Records leave in the order queued, not reserved; a queued record
+    // cannot be given back.
+    void *nmea = reserve(GLOCDATA_NMEA, 2);
+    void *date = reserve(GLOCDATA_DATETIME, 3);
+    ASSERT_NE(nmea, nullptr);
+    ASSERT_NE(date, nullptr);
+    ASSERT_EQ(GLOC_MEM_Queue(date), GLOC_QUEUED);
+    ASSERT_EQ(GLOC_MEM_Queue(nmea), GLOC_QUEUED);
+    GLOC_MEM_Free(nullptr, date);
+    EXPECT_EQ(GLOC_QueuedCount(), 2);
+    GLOCPOS_DispatchGPS();
+    const std::vector<Delivered> got = delivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].time, 3u);
+    EXPECT_EQ(got[0].length, GLOCDATA_LEN_DATETIME);
+    EXPECT_EQ(got[1].time, 2u);
+    EXPECT_EQ(got[1].length, GLOCDATA_LEN_NMEA);
+}
+
+TEST_F(LocationLoop, ReservingInAFullPoolDropsOnlyTheOldestQueued)
+{
+    ASSERT_EQ(GLOC_Create(), 1);
+    void *early = reserve(GLOCDATA_SPEED, 5000);
+    ASSERT_NE(early, nullptr);
+    constexpr uint32_t kSent = 2000;
+    for (uint32_t tag = 0; tag < kSent; ++tag) {
+        std::vector<uint8_t> rec = record(GLOCDATA_SPEED, tag);
+        ASSERT_EQ(GLOC_SetLocData(4, rec.data(), static_cast<int32_t>(rec.size())), GLOC_QUEUED);
+    }
+    const int32_t full = GLOC_QueuedCount();
+    ASSERT_LT(full, static_cast<int32_t>(kSent));  // the pool overflowed
+
+    // A long record needs the room of several short ones, and comes zeroed
+    // although that room was in use.
+    void *late = GLOC_MEM_Malloc(nullptr, GLOCDATA_LEN_NMEA);
+    ASSERT_NE(late, nullptr);
+    EXPECT_LT(GLOC_QueuedCount(), full);
+    const std::vector<uint8_t> zeros(GLOCDATA_LEN_NMEA, 0);
+    EXPECT_EQ(std::memcmp(late, zeros.data(), zeros.size()), 0);
+    const std::vector<uint8_t> lateBytes = record(GLOCDATA_NMEA, 5001);
+    std::memcpy(late, lateBytes.data(), lateBytes.size());
+
+    const auto kept = static_cast<uint32_t>(GLOC_QueuedCount());
+    ASSERT_GT(kept, 0u);
+    ASSERT_EQ(GLOC_MEM_Queue(late), GLOC_QUEUED);
+    ASSERT_EQ(GLOC_MEM_Queue(early), GLOC_QUEUED);
+    GLOCPOS_DispatchGPS();
+    // The newest short records, then the two reserved ones, intact.
+    const std::vector<Delivered> got = delivered();
+    ASSERT_EQ(got.size(), kept + 2);
+    for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(got[i].time, kSent - kept + i);
+    EXPECT_EQ(got[kept].time, 5001u);
+    EXPECT_EQ(got[kept + 1].time, 5000u);
+}
+
+TEST_F(LocationLoop, QueuingAReservedRecordWakesTheDispatchThread)
+{
+    param(G_LOC_TIMER_ON, 1);
+    ASSERT_EQ(GLOC_Create(), 1);
+    void *reserved = reserve(GLOCDATA_STATUS, 78);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_TRUE(delivered().empty());
+    ASSERT_EQ(GLOC_MEM_Queue(reserved), GLOC_QUEUED);
+    ASSERT_TRUE(waitDelivered(1));
+    EXPECT_EQ(delivered().at(0).time, 78u);
 }
 
 TEST_F(LocationLoop, DispatchThreadDeliversAndStopsWhenIdle)
@@ -600,10 +708,15 @@
     const std::string text = navi::loctest::readDump(nmeaFile);
     EXPECT_EQ(text, "$GPRMC,1\r\n$GPGGA" + std::string(128, 'x'));
 
+    // The replay's raw chunks go in whole, zero bytes included, while the
+    // dumps are on; once they are off, nothing is written.
+    const char chunk[] = {'$', 'A', '\0', 'B', '\n'};
+    GLOC_AppendNmeaDump(chunk, sizeof chunk);
     GLOC_SetGpsDump(0, nullptr);
+    GLOC_AppendNmeaDump(chunk, sizeof chunk);
     ASSERT_EQ(VMBL_SetLocData(2, &nmea, sizeof nmea), 0);
     GLOCPOS_DispatchGPS();
-    EXPECT_EQ(std::filesystem::file_size(nmeaFile), text.size());
+    EXPECT_EQ(std::filesystem::file_size(nmeaFile), text.size() + sizeof chunk);
     GLOC_Destroy();
     std::filesystem::remove_all(dir);
 }
